When the program registers itself for its user, it discovers problems file by file. If a listed file is missing from the shared data folder, or the folder that it belongs in cannot be made for the user, the files before it have already been copied. The user is left with part of a registration and with caches that were not refreshed for it.

Please have these two kinds of failure found before any of the user's files is written, so that they leave those files as they were. A successful run should print the same lines and give the same result as today.

`InstallerMain` goes through `Files` and calls `Register` for each name. `Register` does the whole job for one file: it checks the source with `CheckReadable`, reads it, makes the target folder through `WriteAll`, saves the content and prints a line. The next source is not looked at until the previous file is in place. A problem with a later file therefore shows up only after the earlier ones have been replaced.

The desktop entry is the last element of `Files`, so it makes a good example. Suppose the shared data folder holds everything but that entry. Under the present lines every other file is copied and reported as "Registered", then `CheckReadable` fails for the entry, and `InstallerMain` returns 1 before it reaches `RefreshCaches`. The user has new icons and file types, no fresh entry, and caches that have not been told about any of it. With the new lines the same input fails while the files are being prepared. The same message goes to standard error and the status is still 1, but no file has been written and no "Registered" line has been printed.

The folders behave in the same way. If a regular file stands where the folder of the entry should be, `create_directories` sets an error, but today that happens only when the entry's turn comes, after the others have been saved. This failure does not depend on the content at all, so it can be found just as early as a missing source. I want both checks to be finished for the whole list before the first save.

So I split the work into two passes. `Prepare` does what can fail without touching a file of the user: it checks and reads the source, makes the folder, rewrites the desktop entry where the name is `DesktopEntry`, and appends path and content to a vector of `PreparedFile`. `Register` then takes one prepared file, saves it and prints the line. `InstallerMain` runs the first loop to its end before it starts the second one.

The obvious alternative is to keep one pass and undo the finished files when a later one fails. That needs the earlier content of each target, a rule for targets that exist but cannot be read, and an answer for a restore that fails as well. It would also take back files that have just been reported as registered. Preparing first avoids all of this for the failures that can be predicted. Another option is to run only `CheckReadable` over the list in advance and leave the rest alone, but then each source is opened again later, and it may have changed in between. Holding the content means that what was checked is also what gets written. The files are icons, a mime package and an entry, so keeping them in memory together is probably cheap.

`WriteAll` currently makes the folder and saves the file. I move the first half into `MakeFolder`, with the same call and the same message, which names the path of the file and gives the text of the error code. The comment on `WriteAll` has to change too, because it now relies on the folder being there. The comment in `ReadAll` names `Register` as the function that checks the source, and that becomes `Prepare`. The description at the top says that every step is reported. Preparation succeeds silently, so I reword that sentence and describe the new order there.

Some failures still come late. A folder that exists but takes no new files passes `create_directories` without an error, and a full disk shows only while saving. In those cases `Register` stops at the file concerned, as it does today, and the files before it stay in place. I do not probe for write permission, since the save itself is the only reliable answer. The comment at the top therefore promises only what the first pass really checks.

A failed preparation can also leave newly made, empty folders behind for files that come earlier in the list. Today the folders of earlier files are left with the copied files in them instead, and an existing folder is no error on the next run, so running again after the cause is removed works normally. I see no reason to delete them, because a folder that another program has begun to use in the meantime should not be at risk.

For callers nothing changes in the interface. The caller in the main program only takes the status, and it stays 0 or 1. On success the "Registered" lines come in the order of `Files`, since the vector is filled in that order, and the caches are refreshed afterwards. The entry still gets the path from `GetProgramPath`, while the other contents are passed on as read.

A test should run the installer with a shared data folder that lacks the desktop entry and with user files that hold known old content. It should expect status 1, the source path on standard error, no "Registered" line, and the old content untouched. A second case should put a regular file in the place of the entry's folder and expect the same, with the target path in the message. A complete run, done twice, should pin down that the copied content, the rewritten entry and the printed lines are the same both times.

@@ -1,8 +1,10 @@
 /*
  * Registers the program for its user. Each listed file is copied from the shared data folder to
- * the same place below the user's, with the desktop entry rewritten to start this program. Then
- * the mime, desktop-entry and icon caches are refreshed. Every step is reported on stdout or
- * stderr, and the first failure stops the rest.
+ * the same place below the user's, with the desktop entry rewritten to start this program. All
+ * sources are read and all folders are made before the first file is written, so that a missing
+ * source or a folder that can't be made leaves the user's files as they were. Then the mime,
+ * desktop-entry and icon caches are refreshed. What is written or refreshed is reported on stdout,
+ * what fails on stderr, and the first failure stops the rest.
  */
 #include "app/desktop/installer.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     DesktopEntry,
 };
 
+/// A file that is ready to be written: where it goes, and all that will be in it.
+struct PreparedFile {
+    std::string path;
+    std::string content;
+};
+
 // Prints the failure on standard error and returns false, so that callers can return its result
 // directly.
 bool Fail(const std::string& what, const std::string& reason) {
@@ -40,36 +50,49 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that fails to open reads as empty; Register checks that the source is readable before
+    // A file that fails to open reads as empty; Prepare checks that the source is readable before
     // this.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Replaces the file whole, in a folder that there is from then on.
-bool WriteAll(const std::string& path, const std::string& content) {
+/// Makes the folder that the file at this path goes into, where it is missing.
+bool MakeFolder(const std::string& path) {
     std::error_code error;
     // create_directories sets no error for folders that already exist, so running again does no
     // harm.
     std::filesystem::create_directories(GetFolder(path), error);
-    if (error)
-        return Fail(path, error.message());
+    return !error || Fail(path, error.message());
+}
+
+/// Replaces the file whole, in a folder that MakeFolder has seen to.
+bool WriteAll(const std::string& path, const std::string& content) {
     const LFailure failure =
         LFile::SaveFile(path.c_str(), content.data(), static_cast<unsigned int>(content.size()));
     // True after a successful save; otherwise Fail prints the reason and gives false.
     return !failure || Fail(path, failure.GetReason());
 }
 
-bool Register(const std::string& name, const std::string& folder) {
+/// Does for one file what can fail before any is written, and adds it to those that are ready.
+bool Prepare(const std::string& name, const std::string& folder, std::vector<PreparedFile>& files) {
     const std::string source = GetSharedDataFolder() + "/" + name;
     if (const LFailure failure = CheckReadable(source))
         return Fail(source, failure.GetReason());
-    const std::string content = ReadAll(source);
+    std::string content = ReadAll(source);
     const std::string path = folder + "/" + name;
+    if (!MakeFolder(path))
+        return false;
     // Only the desktop entry is altered, and it gets this program's path; the icons and the mime
     // package are copied byte for byte.
-    if (!WriteAll(path, name == DesktopEntry ? WithProgram(content, GetProgramPath()) : content))
+    if (name == DesktopEntry)
+        content = WithProgram(content, GetProgramPath());
+    files.push_back({path, std::move(content)});
+    return true;
+}
+
+bool Register(const PreparedFile& file) {
+    if (!WriteAll(file.path, file.content))
         return false;
-    std::printf("Registered %s\n", path.c_str());
+    std::printf("Registered %s\n", file.path.c_str());
     return true;
 }
 
@@ -101,8 +124,13 @@
 
 int InstallerMain() {
     const std::string folder = GetUserSharedDataFolder();
+    std::vector<PreparedFile> files;
     for (const char* name : Files)
-        if (!Register(name, folder))
+        if (!Prepare(name, folder, files))
+            return 1;
+    // None of the user's files has been touched up to here.
+    for (const PreparedFile& file : files)
+        if (!Register(file))
             return 1;
     return RefreshCaches(folder) ? 0 : 1;
 }
